When a stream fails to open or start and nothing else can run, the device record still describes the stream that was closed. `SetMonitorChannelCount` then returns the old channel count, although callers read the result as the channels now open, and the record keeps the old latency and hardware rate. With no stream running, the returned count, the latency and the hardware rate should be 0, while the device, rates and channel count needed for a reopen stay in the record. Rework the opening code so that the settings of the stream being opened stay together from choice to rollback. Successful opens must behave as before.

`OpenAudioStream` stops and closes the old stream first, and only then learns whether a new one can be had. From that point until a start succeeds, the record describes something that no longer runs. The code handles part of this deliberately: `streamOpen` becomes false, and `deviceId`, the two rates, `channels` and `bufferFrames` keep or regain their previous values, so that a caller can reopen with them. The rest is simply left over.

The most visible leftover is the return value of `SetMonitorChannelCount`. It returns `device.channels` whatever happened before, and after a failed open that field still holds the count of the closed stream. The function promises the channels that are open, and one caller in the audio output settings compares the result with 2 to decide whether a multichannel format is available. A stale 4 passes that comparison although no stream exists.

Take a device with 8 outputs that runs at 4 channels, and ask for 6 when the back-end refuses every open and has no silent device. Today the attempts at 6 and at 2 fail, then the reopen with the previous request fails at 4 and at 2, and `KeepSilentOutputRunning` cannot help either. None of these attempts writes to `device.channels`, so the function returns 4. With the new return expression it sees that `streamOpen` is false and returns 0.

The latency has the same problem. `latencyFrames` is assigned only after `StartStream` succeeds, so every failing return leaves the old figure. If that stream had a 512-frame buffer at 48000 Hz and a back-end that reports no period, the record holds 512 + 480 = 992 frames. After the failure it still says 992 for a stream that is closed. `hardwareRate` is probably written only by `CheckHardwareRate`, which also runs only after a successful start, so it goes stale in the same way.

I clear both values at the moment when the old stream is closed, not on each failing return. Closing is the one event that makes them false, and every failure comes after it. A successful open then computes them again, exactly where it does today. This also covers the start failure without a special case, because the rollback does not touch these two fields.

I considered zeroing `device.channels` on failure as well, which would make the return statement correct by itself. But `channels` belongs to the settings that the rollback restores on purpose, and code that recovers a lost device may well read it. Testing `streamOpen` at the return gives callers the right answer and leaves the restored settings intact. It also gives the right count when the silent device takes over, because `streamOpen` is true again by then and `channels` belongs to the silent stream.

The second half of the work is the structure of the opening code, which makes this kind of mistake easy. The chosen rate, the channel count and the granted buffer size travel as loose locals, are then copied field by field into the record, and are listed again in `StreamSettings`, `SettingsOf` and `Restore`. The comment there already warns that another field has to be added in all of these places as well. Forgetting one would give a rollback that is quietly incomplete.

`StreamSettings` already has the right shape, but today it serves only as a backup. I want it to describe the stream being opened from the start: `PlanStream` fills it from what the device reports, opening adds the granted buffer size, and `ApplySettings` puts it into the record. Rolling back is then the same `ApplySettings` call with the previous values. The separate assignment list in `OpenAudioStream` disappears, and a new field needs the struct, one reader and one writer.

The helpers benefit too. `ResetRings` currently reads both rates and `bufferFrames` from the record, so it depends on being called after those assignments. Suppose the record still holds 48000 Hz for both rates and 512 frames while a 96000 Hz project is being opened on a 48000 Hz device. Called too early, `ResetRings` would size for a ratio of 1 and give 519 frames, where 1031 are needed. The present order is correct, so this is a trap and not a live bug. When the settings are passed in, the size no longer depends on the call order, and the result for a correct open is still 1031.

The sequence of attempts has to remain as it is. The first attempt uses the chosen rate and channel count, and a refusal leads to one retry at 2 channels unless the first attempt already asked for 2. A stream that opens but does not start is not retried inside `OpenAudioStream`. It would be tempting to try more combinations here, but `SetMonitorChannelCount` relies on a failure being returned so that it can go back to the previous count. An extra attempt at stereo could succeed first and turn a 4-channel setup into 2 channels.

The threading rules also limit the rewrite. The callback does not take `streamMutex`, so the stream must be stopped before any field or ring changes. I therefore keep stop and close as the first thing after the back-end check, in `CloseCurrentStream`, and the reason moves there with them. `StartWith` applies the settings and sizes the rings before it calls `StartStream`, so the callback still finds a complete record. Everything runs under the lock that `OpenAudioStream` holds, including the two new zero assignments.

Some smaller cases are worth checking. A device that cannot be probed is still taken to have two outputs, and the probe still happens after the old stream is closed. `TryOpen` uses a local `granted` and stores it only on success, so a refused attempt cannot leave a buffer size in the settings. With no back-end at all, `OpenAudioStream` returns before it touches the record, and `SetMonitorChannelCount` returns 0 because no stream is open.

A caller can notice three differences, all of them only when an open has failed: the returned count is 0 if nothing runs, and `latencyFrames` and `hardwareRate` are 0 until a stream starts again. Code that shows latency or compensates for it should cope with that, since 0 is also the initial value of both fields, but the readers of `latencyFrames` still have to be checked. The text of `statusMessage` and the printed messages do not change.

For tests, I would use a fake back-end without a silent device, open 4 channels, make every later open fail and ask for 6. The result should be 0, `latencyFrames` and `hardwareRate` should be 0, and `deviceId`, both rates, `channels` and `bufferFrames` should keep their earlier values. A second case should fail only `StartStream` and expect the same restored settings. A third should let the previous count reopen and expect 4 with a fresh latency. A successful 96000 to 48000 Hz open with 512 granted frames should still give rings of 1031 frames.

@@ -3,8 +3,9 @@
  * the old stream, chooses a rate and channel count from what the device reports, opens, fills in
  * the device record, sizes the rings and starts the stream last, so the callback finds a complete
  * record. SetMonitorChannelCount wraps that in a transport pause and falls back first to the
- * previous channel count, then to the silent device. OpenAudioStream takes streamMutex itself, so
- * its callers must not hold it.
+ * previous channel count, then to the silent device. A failed open leaves the device, rates and
+ * channel count in the record for a reopen, but no latency and no hardware rate. OpenAudioStream
+ * takes streamMutex itself, so its callers must not hold it.
  */
 #include "audio/device/output_stream.h"
 
@@ -19,6 +20,18 @@
 
 constexpr int kMinRingFrames = 64;
 constexpr int kRingHeadroomFrames = 7;  // the cubic's look-ahead plus rounding of the ratio
+
+// What one stream is opened with and runs at. PlanStream fills it in, opening adds the granted
+// buffer size, and ApplySettings puts it into the record. The previous settings go back the same
+// way when the stream does not start, so another field must also be added to SettingsOf and
+// ApplySettings. The rings are left out because every open sizes them again.
+struct StreamSettings {
+    uint32_t deviceId;
+    int projectRate;
+    int deviceRate;
+    int channels;
+    uint32_t bufferFrames;  // 0 until the back-end has granted a size
+};
 
 // With 44100 and 48000 listed and 48000 preferred, a 96000 Hz project runs at 48000. With no list
 // and no preferred rate the project rate is tried anyway, and the back-end decides.
@@ -38,54 +51,77 @@
     return channels;
 }
 
+// The settings to try first. Probes the device, so the old stream should be closed by then.
+StreamSettings PlanStream(AudioBackend& backend, uint32_t deviceId, int projectRate, int channelsRequested) {
+    BackendDeviceInfo info;
+    // A device that cannot be probed is taken to have two outputs and no rate list.
+    if (!backend.DeviceInfo(deviceId, info)) info.outputChannels = 2;
+    const int rate = ChooseStreamRate(info, projectRate);
+    const int channels = ChooseChannelCount(channelsRequested, info.outputChannels);
+    return {deviceId, projectRate, rate, channels, 0};
+}
+
 // Enough project-rate frames for one granted buffer at the stream's ratio, so the callback does
 // not grow the rings.
-int RingFrames(int projectRate, int deviceRate, unsigned int bufferFrames) {
+int RingFrames(const StreamSettings& settings) {
     // The ratio is held at 1 or more, so a device faster than the project still gets a full
     // buffer's worth. For 512 frames, 96000 to 48000 Hz needs 2 * 512 + 7 = 1031 frames and 44100
     // to 48000 Hz needs 519.
-    const double ratio = std::max(1.0, static_cast<double>(projectRate) / deviceRate);
-    const int needed = static_cast<int>(std::ceil(ratio * bufferFrames)) + kRingHeadroomFrames;
+    const double ratio = std::max(1.0, static_cast<double>(settings.projectRate) / settings.deviceRate);
+    const int needed = static_cast<int>(std::ceil(ratio * settings.bufferFrames)) + kRingHeadroomFrames;
     return std::max(kMinRingFrames, needed);
 }
 
-// Leaves the device's own fields alone, so a failed attempt needs no undoing. The stream keeps the
-// address of device, which must not move while the stream is open.
-bool TryOpen(AudioDevice& device, uint32_t deviceId, int channels, int rate, unsigned int& granted) {
+// Leaves the device's own fields alone, so a failed attempt needs no undoing; success sets
+// settings.bufferFrames. The stream keeps the address of device, which must not move while the
+// stream is open.
+bool TryOpen(AudioDevice& device, StreamSettings& settings) {
     BackendStreamRequest request;
-    request.deviceId = deviceId;
-    request.channels = channels;
-    request.sampleRate = rate;
+    request.deviceId = settings.deviceId;
+    request.channels = settings.channels;
+    request.sampleRate = settings.deviceRate;
     request.bufferFrames = kStreamBufferFrames;
     request.streamName = kStreamName;
     request.callback = AudioStreamCallback;
     request.userData = &device;
+    unsigned int granted = 0;
     std::string error;
-    if (device.backend->OpenStream(request, granted, error)) return true;
-    std::printf("[Audio] Could not open device %u at %d Hz with %d channels: %s\n", deviceId, rate, channels,
-                error.c_str());
+    if (device.backend->OpenStream(request, granted, error)) {
+        settings.bufferFrames = granted;
+        return true;
+    }
+    std::printf("[Audio] Could not open device %u at %d Hz with %d channels: %s\n", settings.deviceId,
+                settings.deviceRate, settings.channels, error.c_str());
     return false;
 }
 
-// Reads both rates and bufferFrames from the record, so those must be set first. The rings start
-// silent with one frame already counted as held.
-void ResetRings(AudioDevice& device, int channels) {
-    const int frames = RingFrames(device.projectRate, device.deviceRate, device.bufferFrames);
+// Opens with the planned channel count, then once more in stereo. settings.channels is the count
+// that opened when this returns true.
+bool OpenWithStereoRetry(AudioDevice& device, StreamSettings& settings) {
+    if (TryOpen(device, settings)) return true;
+    if (settings.channels == 2) return false;
+    settings.channels = 2;
+    return TryOpen(device, settings);
+}
+
+// The rings start silent with one frame already counted as held.
+void ResetRings(AudioDevice& device, const StreamSettings& settings) {
+    const int frames = RingFrames(settings);
     device.phase = 0.0;
     device.buffered = 1;
     device.ringLeft.assign(frames, 0.0f);
     device.ringRight.assign(frames, 0.0f);
-    device.ringInterleaved.assign(static_cast<size_t>(frames) * std::max(channels, 1), 0.0f);
+    device.ringInterleaved.assign(static_cast<size_t>(frames) * std::max(settings.channels, 1), 0.0f);
     device.framesPulled.store(0);
     device.framesPlayed.store(0);
 }
 
-int LatencyFrames(AudioBackend& backend, unsigned int bufferFrames, int rate) {
-    if (bufferFrames < 1 || rate < 1) return 0;
+int LatencyFrames(AudioBackend& backend, const StreamSettings& settings) {
+    if (settings.bufferFrames < 1 || settings.deviceRate < 1) return 0;
     const int period = backend.OutputPeriodFrames();
     // A negative period means the back-end reports none, and 10 ms stands in: 512 frames at 48000
     // Hz become 512 + 480 = 992.
-    return static_cast<int>(bufferFrames) + (period >= 0 ? period : rate / 100);
+    return static_cast<int>(settings.bufferFrames) + (period >= 0 ? period : settings.deviceRate / 100);
 }
 
 void CheckHardwareRate(AudioDevice& device) {
@@ -102,22 +138,12 @@
                 device.deviceRate, device.hardwareRate);
 }
 
-// The fields OpenAudioStream overwrites before it knows that the stream starts. Another field set
-// at that point must also be added here, in SettingsOf and in Restore. The rings are left out
-// because the next open sizes them again.
-struct StreamSettings {
-    uint32_t deviceId;
-    int projectRate;
-    int deviceRate;
-    int channels;
-    uint32_t bufferFrames;
-};
-
 StreamSettings SettingsOf(const AudioDevice& device) {
     return {device.deviceId, device.projectRate, device.deviceRate, device.channels, device.bufferFrames};
 }
 
-void Restore(AudioDevice& device, const StreamSettings& settings) {
+// Only while no callback runs, which reads these fields without a lock.
+void ApplySettings(AudioDevice& device, const StreamSettings& settings) {
     device.deviceId = settings.deviceId;
     device.projectRate = settings.projectRate;
     device.deviceRate = settings.deviceRate;
@@ -125,49 +151,45 @@
     device.bufferFrames = settings.bufferFrames;
 }
 
+// Completes the record and then starts the stream that is already open. A stream that does not
+// start is closed and leaves the previous device and rate to be reopened.
+bool StartWith(AudioDevice& device, const StreamSettings& settings) {
+    const StreamSettings previous = SettingsOf(device);
+    ApplySettings(device, settings);
+    ResetRings(device, settings);
+    std::string error;
+    if (device.backend->StartStream(error)) return true;
+    std::printf("[Audio] Could not start the stream on device %u: %s\n", settings.deviceId, error.c_str());
+    device.backend->CloseStream();
+    ApplySettings(device, previous);
+    return false;
+}
+
+// The callback does not take streamMutex, so the lock alone does not keep it out: the stream has
+// to be stopped before the fields and rings change.
+void CloseCurrentStream(AudioDevice& device) {
+    device.backend->StopStream();
+    device.backend->CloseStream();
+    // Stays false until a stream has started, which is what KeepSilentOutputRunning tests.
+    device.streamOpen = false;
+    // These two describe a running stream and nothing else. The device, rates and channel count
+    // stay, because a reopen after a failure starts from them.
+    device.latencyFrames = 0;
+    device.hardwareRate = 0;
+}
+
 }  // namespace
 
 bool OpenAudioStream(AudioDevice& device, uint32_t deviceId, int projectRate) {
     std::lock_guard<std::mutex> lock(device.streamMutex);
     if (!device.backend) return false;
-    AudioBackend& backend = *device.backend;
-    // The callback does not take streamMutex, so the lock alone does not keep it out: the stream
-    // has to be stopped before the fields and rings change.
-    backend.StopStream();
-    backend.CloseStream();
-    // Stays false on every failing return below, which is what KeepSilentOutputRunning tests.
-    device.streamOpen = false;
-
-    BackendDeviceInfo info;
-    // A device that cannot be probed is taken to have two outputs and no rate list.
-    if (!backend.DeviceInfo(deviceId, info)) info.outputChannels = 2;
-    const int rate = ChooseStreamRate(info, projectRate);
-    int channels = ChooseChannelCount(device.channelsRequested, info.outputChannels);
-
-    unsigned int granted = 0;
-    if (!TryOpen(device, deviceId, channels, rate, granted)) {
-        if (channels == 2) return false;
-        channels = 2;
-        if (!TryOpen(device, deviceId, channels, rate, granted)) return false;
-    }
-
-    // A stream that does not start leaves the previous device and rate to be reopened.
-    const StreamSettings previous = SettingsOf(device);
-    device.deviceId = deviceId;
-    device.projectRate = projectRate;
-    device.deviceRate = rate;
-    device.channels = channels;
-    device.bufferFrames = granted;
-    ResetRings(device, channels);
-
-    std::string error;
-    if (!backend.StartStream(error)) {
-        std::printf("[Audio] Could not start the stream on device %u: %s\n", deviceId, error.c_str());
-        backend.CloseStream();
-        Restore(device, previous);
-        return false;
-    }
-    device.latencyFrames = LatencyFrames(backend, device.bufferFrames, rate);
+    CloseCurrentStream(device);
+
+    StreamSettings settings = PlanStream(*device.backend, deviceId, projectRate, device.channelsRequested);
+    if (!OpenWithStereoRetry(device, settings)) return false;
+    if (!StartWith(device, settings)) return false;
+
+    device.latencyFrames = LatencyFrames(*device.backend, settings);
     device.streamOpen = true;
     // Cleared before the rate check, which may put its warning here.
     device.statusMessage.clear();
@@ -234,7 +256,8 @@
         device.statusMessage = "Could not reopen the audio device for this monitor format";
     }
     ResumeTransportAfterReopen(device, wasPlaying);
-    // Can be lower than requested without an error: 6 asked for on a stereo device opens and
-    // returns 2.
-    return device.channels;
-}
+    // The record keeps the last channel count for a reopen, so without a stream it is not the
+    // answer. The count can be lower than requested without an error: 6 asked for on a stereo
+    // device opens and returns 2.
+    return device.streamOpen ? device.channels : 0;
+}
